A call to get_usb_storages or get_bd_storages is held until the device watch has made a look, and nothing limits that wait. If the look is slow to come, the caller gets no word at all and can only run into its own bus timeout, which says nothing about the cause.

Put an upper limit on the wait for these two list methods, short enough to come before the usual bus timeout of 25 seconds. A list call that reaches it should get the normal reply shape with QRA_ERROR_ENGINE and an empty list. Lists that are ready in time, and the rejection of an unknown kind, must stay as they are.

Both list methods hand their call to when_ready with a lambda that calls answer_list, and that lambda is the only thing that answers an accepted list request. The answer therefore depends entirely on the watch making a look. If the look is late, the request stays open for as long as that takes, because neither get_usb_storages nor get_bd_storages has any notion of time. The watch gathers its devices from several sources, among them the disk service on the bus, which it asks without waiting. A slow reply from that service is probably the likeliest reason for a late look.

A caller using GDBus with its default timeout gives up after 25 seconds and sees a generic timeout. It cannot tell that the engine is alive and merely lacks the devices. The reply already has a place for this, since its first value is a result code, and QRA_ERROR_ENGINE is documented as the engine being unreachable or not answering. I choose a limit of 20 seconds, so that the reply still arrives before the default timeout. The timer has a granularity of seconds, so it may fire slightly late, and five seconds of margin cover that.

The held call needs a small owner, because two parties may now answer it: the watch when it is ready, and the timer when it is not. HeldList keeps the MethodCall and the id of its timeout source. A non-zero timer_ means that the call is still open. Whichever side comes first sets timer_ to 0 and answers, so HeldList::answer returns without doing anything if on_late has already run. This matters because a MethodCall is to be answered once.

Lifetime is the other point to get right. The watch's callback holds the HeldList through a shared pointer, which also keeps the callback copyable, as std::function requires. The timer gets only a raw pointer. If the callback is discarded unanswered, for example because the watch ends, the HeldList is destroyed with it and its destructor removes the source, so the timer cannot touch freed memory. The MethodCall then ends too, and an unanswered call answers itself with an error. Letting the timer own the call would be worse, since the call could then outlive the service.

I considered putting the limit into when_ready, so that it covers whatever is held there. That function knows only a MethodCall and a generic callback, while the failure reply depends on the method. Bind calls go beyond a list anyway, because they register the client, and giving up on one would probably mean undoing that registration without disturbing a later bind from the same client. The limit therefore belongs to the list calls, which leave nothing behind. The two list methods now ask watch() directly, and watch_ is still set when their callbacks run, because watch() has created it by then.

Take get_usb_storages with kind 0 while no look ever comes. Under the present lines the caller never gets a reply from answer_list. Under the new ones it gets result 8, which is QRA_ERROR_ENGINE, and the text of an empty device list after about 20 seconds. With kind 1 and a look after one second, both versions reply with result 0 and the mass storage devices. Kind 3 is above kCamera, so it is still refused at once with result 2 and an empty list, and no timer is started for it.

One difference is visible to patient callers. A client with a timeout longer than 20 seconds that would have received a list after, say, 22 seconds now gets the error instead and has to ask again. I accept that, because the devices will probably be known by the second request. An error result also keeps the empty list from being mistaken for a system without devices.

A test should pin down that a list call gets exactly one reply when the look comes after the limit, that this reply carries QRA_ERROR_ENGINE with an empty list, and that a timely look still yields QRA_ERROR_NONE. It should also end the service while a list call is held and then let the main context run past the limit, to show that the timer has gone with the call. The comment at the top says that calls are answered only after a look, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Answers the bus methods that list USB storage, cameras and Blu-ray drives, and registers clients
  * for device notifications. Each list or bind call is held until the DeviceWatch, created by the
- * first call that needs it, has made a look. Only then is it answered. The watch's listeners feed
+ * first call that needs it, has made a look. Only then is it answered, except that a list call
+ * which has waited for kListPatience is answered with an error. The watch's listeners feed
  * tell, which sends one signal to each bound client. The client table's callback removes a
  * client's holds from both lists.
  */
@@ -16,15 +17,53 @@
 
 namespace {
 
+// Seconds that a list call waits for the devices to be known. Less than the 25 seconds after which
+// a D-Bus caller gives up by default, so that it still gets the answer.
+constexpr unsigned kListPatience = 20;
+
 // Removes every hold of the client. bind calls this before adding, so a client appears at most
 // once in each list.
 void drop(std::list<ClientHold>& bound, const std::string& client) {
     bound.remove_if([&](const ClientHold& hold) { return hold.client() == client; });
 }
 
-void answer_list(MethodCall& call, const Devices& devices) {
-    call.answer(g_variant_new("(us)", static_cast<uint32_t>(QRA_ERROR_NONE), devices_text(devices).c_str()));
+void answer_list(MethodCall& call, qra_error_code_e result, const Devices& devices) {
+    call.answer(g_variant_new("(us)", static_cast<uint32_t>(result), devices_text(devices).c_str()));
 }
+
+// A list call that waits for the devices. It is answered once: with them, or with an error when
+// kListPatience is over. The timer ends with the object.
+class HeldList {
+public:
+    explicit HeldList(MethodCall call)
+        : call_(std::move(call)), timer_(g_timeout_add_seconds(kListPatience, on_late, this)) {}
+    ~HeldList() { stop_timer(); }
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+
+    // Does nothing if the devices come too late.
+    void answer(const Devices& devices) {
+        if (timer_ == 0) return;
+        stop_timer();
+        answer_list(call_, QRA_ERROR_NONE, devices);
+    }
+
+private:
+    void stop_timer() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    static int on_late(void* self) {
+        auto* held = static_cast<HeldList*>(self);
+        held->timer_ = 0;
+        answer_list(held->call_, QRA_ERROR_ENGINE, {});
+        return G_SOURCE_REMOVE;
+    }
+
+    MethodCall call_;
+    unsigned timer_;  // 0 once the call is answered
+};
 
 }  // namespace
 
@@ -47,18 +86,19 @@
     g_variant_get(call.arguments(), "(u)", &kind);
     // A kind above kCamera is rejected at once with an empty list, and the watch is not started.
     if (kind > static_cast<uint32_t>(DeviceKind::kCamera)) {
-        call.answer(
-            g_variant_new("(us)", static_cast<uint32_t>(QRA_ERROR_INVALID_PARAM), devices_text({}).c_str()));
+        answer_list(call, QRA_ERROR_INVALID_PARAM, {});
         return;
     }
-    when_ready(std::move(call), [this, kind](MethodCall ready) {
-        // watch_ is set here because when_ready went through watch().
-        answer_list(ready, watch_->usb_devices(static_cast<DeviceKind>(kind)));
+    const auto held = std::make_shared<HeldList>(std::move(call));
+    watch().when_ready([this, kind, held] {
+        // watch_ is set here because watch() has created it.
+        held->answer(watch_->usb_devices(static_cast<DeviceKind>(kind)));
     });
 }
 
 void DeviceService::get_bd_storages(MethodCall call) {
-    when_ready(std::move(call), [this](MethodCall ready) { answer_list(ready, watch_->optical_drives()); });
+    const auto held = std::make_shared<HeldList>(std::move(call));
+    watch().when_ready([this, held] { held->answer(watch_->optical_drives()); });
 }
 
 void DeviceService::bind(MethodCall call, Bound& bound) {
